The small browser pictures in the proxy import menu look soft on high-density screens. BrowserIcon supplies its picture in a single 16 by 16 pixel rendering, so a screen with a device pixel ratio of 2 or 3 has to enlarge it, and the lettered disc gets blurred edges next to sharp menu text. The pictures should be sharp on screens with ratios up to 3, while keeping the same layout, colours, letters and 16-pixel logical size. On an ordinary screen they should look as they do today, and an unknown kind should still get the first badge.

BrowserIcon creates a QPixmap of 16 by 16 pixels, paints the disc and the letter into it, and returns a QIcon built from that one pixmap. The pixmap keeps the default device pixel ratio of 1, so the icon holds 256 pixels of information and nothing more. On a screen with ratio 1 that is exactly right. On a denser screen, the same 16 logical pixels cover more device pixels, and the missing detail has to come from enlarging.

The icon is used by the connection window, which passes BrowserIcon(item.Tag) to addAction on the proxy menu. The menu probably asks for the usual small icon size, which is 16 logical pixels on most styles. The caller has no ratio to pass and should not need one, because a QIcon can hold several renderings and choose among them when it is painted. The cure therefore belongs inside BrowserIcon, with its signature unchanged.

Take kind 1, the orange disc with the letter F, on a screen with ratio 2. The menu needs 32 by 32 device pixels, but the icon has only the 16 by 16 rendering, so the antialiased rim and the 11-pixel letter are stretched to twice their size. With a rendering made for ratio 2, the pixmap is 32 by 32, the disc from 0.5 to 15.5 lands on device pixels 1 to 31, and the letter is rasterised at 22 device pixels. It is the same picture, but its curves are computed at the resolution in which they appear.

I draw the badge once each for ratios 1, 2 and 3 and add all three pixmaps to the icon. Each pixmap has its side multiplied by the ratio and then has setDevicePixelRatio called on it, so QPainter scales the logical coordinates itself. That keeps every coordinate and the font size as they stand, with no multiplication by hand in the drawing code. The drawing moves into a small static function that takes the colour, the letter and the ratio, so the table and its fallback for kinds outside 0 to 4 stay in BrowserIcon.

One alternative is to read the application's current ratio and draw a single pixmap for it. That would fail when the window moves to a screen with another ratio, since the icon is made once and then kept by the action. A custom QIconEngine that paints at any requested size would cover all ratios, but it needs a class with several overrides for five tiny badges. Three fixed renderings are enough, and they cost only a few kilobytes per icon.

Fractional ratios need some thought. At 1.5 the menu wants 24 device pixels, and QIcon should take the 32-pixel rendering and shrink it, which looks much better than enlarging 16 pixels. Above ratio 3 the 48-pixel rendering is still enlarged, but by far less than today. Under Qt 5 an application also has to enable high-density pixmaps before QIcon uses the larger ones; whether that is set here still has to be checked.

A caller can notice one difference: the icon now offers larger renderings, so code asking it for more than 16 pixels may receive a bigger pixmap than before. The menu should not be affected at its normal icon size. There is also a detail in returning the pixmap from the new function: the painter is still active on it at that point, so I end the painter explicitly before the return. The comment at the head of the file says that the disc is drawn into a pixmap once per call, which stops being true, so it has to be reworded.

A test should check that the icon for each kind from 0 to 4 offers sizes of 16, 32 and 48 pixels, and that a request for 16 by 16 at ratio 1 still yields a 16 by 16 picture. It should also compare kinds -1 and 5 with kind 0, to pin down the fallback. For the 32-pixel rendering, a transparent corner and the badge colour at a point inside the disc but clear of the letter would show that the drawing fills the larger pixmap instead of occupying only its top left quarter.

@@ -3,7 +3,8 @@
  * TStatusPicture keeps a frame counter that its timer advances, each tick asking for a repaint,
  * and paintEvent derives the whole picture from the kind and that counter. The timer runs only
  * between the show and hide events, and only for the turning picture. BrowserIcon is independent
- * of this and draws a lettered disc into a pixmap once per call.
+ * of this: each call draws a lettered disc into one pixmap per supported device pixel ratio and
+ * returns them together as one icon.
  */
 #include "clientlib/pathloader/qvoPathLoaderPictures.h"
 
@@ -13,6 +14,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+
+namespace {
+// The side of a browser picture in logical pixels.
+constexpr int BadgeSize = 16;
+// The device pixel ratios a browser picture is drawn for. QIcon picks the best match when it
+// paints, so a ratio in between, such as 1.5, is served by scaling a larger picture down.
+constexpr int BadgeRatios[] = {1, 2, 3};
+}
 
 // The timer is only prepared here; showEvent starts it, so a picture that is never shown costs no
 // ticks.
@@ -93,6 +102,29 @@
     }
 }
 
+// Draws one browser picture for the given device pixel ratio. All coordinates are logical pixels;
+// the painter scales them by the ratio set on the pixmap, so the layout is the same for each ratio.
+static QPixmap BadgePixmap(const QColor& color, QChar letter, int ratio)
+{
+    QPixmap pixmap(BadgeSize * ratio, BadgeSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(0.5, 0.5, BadgeSize - 1, BadgeSize - 1));
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, BadgeSize, BadgeSize), Qt::AlignCenter, QString(letter));
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
 QIcon BrowserIcon(int kind)
 {
     struct TBadge {
@@ -108,18 +140,8 @@
     };
     // A kind outside 0 to 4 falls back to the first badge instead of reading past the table.
     const TBadge& badge = badges[kind >= 0 && kind < 5 ? kind : 0];
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(badge.Color);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(badge.Letter));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int ratio : BadgeRatios)
+        icon.addPixmap(BadgePixmap(badge.Color, badge.Letter, ratio));
+    return icon;
 }
